On the third wizard stage the parent moves the face one pixel per arrow press, but the window never says how far it has gone. Entering the stage again puts the face back at its start, so a parent who returns to the outline stage has to find a good position again by eye. A face moved past the edge of the doctor figure also disappears without explanation. Show the current distance from the start in the stage window, in the directions of the arrows, and say when the face lies off the figure. Movement and the composed picture stay as they are.

The stage keeps two numbers, m_nFaceOffsetX and m_nFaceOffsetY, and passes them to dialogs::ComposeDoctor to build m_composite. The only sign of these numbers in the window is the picture itself. The texts are a title and an instruction to align the face with the coat, and neither changes while the parent works.

That matters most when a parent leaves the stage and comes back. CompositePicture sets both offsets to 0 on every entry, and its comment says that an earlier position is deliberately not kept. That rule is sensible, because a new outline can give a different face. Still, a parent who only corrected a small part of the outline probably wants almost the same position again, and today there is nothing to note down before leaving.

The second case is a face that has left the figure. ComposeDoctor in this class passes the offsets on as they are, and the drawing function cuts off whatever falls outside its target. After enough presses in one direction the face is gone from the picture, and the window does not say whether it is just past the edge or far away. With a distance and a direction on the screen, the parent knows which arrow brings it back and how many presses that takes.

I considered keeping the offsets between visits instead. That would contradict the stated rule of CompositePicture, and it would carry a position over to a face it was not chosen for. I also considered stopping the face at the edge. That would change what the arrows do, and it would still leave the parent without a position to repeat. A readout solves both cases and leaves the movement alone.

For the readout I use an ordinary label of the widget kit, added in the constructor next to the other two and found again by name with FindLabel. StageForm also offers SetHint, but that line is meant to tell the parent what to do first, so a running position does not belong there. Drawing the text in DrawContent would mean repeating work that the kit already does for labels, such as centring and breaking lines at CR LF.

The right place to refresh the text is the member ComposeDoctor, directly after the composite is rebuilt and before the redraw. The picture and the text then come from the same two offsets and reach the window in the same Redraw. The assignment stands outside the IsShown check, so a hidden form also holds the correct text, just as it holds the correct composite. Both entering the stage and pressing an arrow go through this function, so neither needs its own update.

The wording follows the arrows rather than signed coordinates, because a parent should not have to know that y grows downwards. Offsets of 3 and -2 give "3 right, 2 up". When one axis is 0 it is left out, so -5 and 0 give just "5 left" with no stray comma. When both are 0 the text says "at the start", which is also true after the face has been moved away and brought back. Numbers without a unit avoid a singular and a plural form, and since an arrow moves one pixel, each number is also a count of presses.

For the off-the-figure remark I compare rectangles. The face is a square of kFaceSide, 32 pixels, whose left edge starts at 16, the value that centres it in a figure 64 pixels wide. Its top starts at 0. I shift that square by the offsets and intersect it with the 64 by 128 figure; an empty intersection means that nothing of the face can be drawn. PixelRect already treats its right and bottom edges as lying just outside, so the limits come out exactly without any adjustment.

Take offsets of -47 and 0. The square runs from x = -31 to x = 1, so one column is still on the figure, and the new text is "Face position:" followed by "47 left". One more press gives -48, the square ends at x = 0, and a third line "(off the picture)" appears. Under the present lines the composite in these two situations is the same as it will be afterwards, but the window offers no text about either of them. Upwards the limit is 32 presses, to the right it is 48, and downwards it is 128.

This test looks at the whole square and not at the face's pixels. Transparent pixels are left out of the composite, so a face whose corners are transparent can be invisible while a corner of its square still overlaps the figure. In that narrow band the text gives the distance but not the remark. Scanning the pixels would close that band, but I do not think it is worth the extra work, because the distance already tells the parent the way back.

The label goes below the arrow pad. The pad centre is (250, 220) and its arms reach 54 pixels from it, so the lower arrow ends at y = 274. The text starts at 284 and ends at 346, which is probably room for the three short lines in the stage text font. It is 160 pixels wide and centred under the pad. It should stay clear of the magnified figure on the left and the Next Stage button below, but I still want to check that in a rendered picture of the window.

A test should enter the stage and expect "at the start", then press arrows and compare the label text for one axis, for both axes and after returning to zero. It should pin the step from 47 to 48 on the left and from 31 to 32 upwards, where the remark first appears. It should also enter the stage a second time and expect the text to be back at the start together with the offsets. Finally, it should compare the composite with the one dialogs::ComposeDoctor gives for the same offsets, because the readout must not influence the picture that gets saved.

@@ -2,7 +2,8 @@
  * Runs the third wizard stage, where the saved face is placed on the doctor's suit.
  * CompositePicture enters the stage: it reads the face and suit pictures from the game's folder
  * and composes them at offset 0, 0. Each arrow moves the face one pixel and composes again, and
- * DrawContent shows the result magnified. Next Stage writes the composite and moves to the last
+ * DrawContent shows the result magnified. A text below the arrows says how far the face is from its
+ * start, and whether it has left the figure. Next Stage writes the composite and moves to the last
  * stage; Previous Stage returns to the outline stage with its lines cleared.
  */
 #include "dialogs/frmEditDoctorCursor.h"
@@ -15,6 +16,9 @@
 #include "platform/Platform.h"
 #include "shell/GameFiles.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace tovrik::dialogs {
 namespace {
 
@@ -25,6 +29,12 @@
 
 constexpr int kArrow = 36;
 constexpr PixelPoint kPadCentre{250, 220};
+
+// The text that says where the face is: centred under the pad, with room for three lines.
+constexpr const char* kPositionLabel = "FacePosition";
+constexpr PixelRect kPositionPlace{kPadCentre.nX - 80, kPadCentre.nY + kArrow * 3 / 2 + 10, kPadCentre.nX + 80, 346};
+// The left edge of the face at offset 0: the middle of the figure. Its top edge is then at 0.
+constexpr int kFaceStartX = (kDoctorWidth - kFaceSide) / 2;
 
 // A game picture as read from the game's folder; a missing or unreadable one is reported and a
 // transparent one of the expected size stands in, so the stage still works.
@@ -37,6 +47,36 @@
     Bitmap standIn(width, height);
     standIn.Fill(standIn.Bounds(), kTransparentColour);
     return standIn;
+}
+
+// The distance along one axis in the words of the arrows, such as "3 left"; empty for 0.
+std::string DescribeDistance(int offset, const char* negative, const char* positive) {
+    if (offset == 0) return "";
+    return std::to_string(std::abs(offset)) + " " + (offset < 0 ? negative : positive);
+}
+
+// Whether any part of the face's square lies on the figure. Transparent pixels of the face count
+// as part of the square.
+bool IsFaceOnFigure(int offsetX, int offsetY) {
+    const PixelRect face = PixelRect::FromSize(kFaceStartX + offsetX, offsetY, kFaceSide, kFaceSide);
+    return !face.Intersect(PixelRect{0, 0, kDoctorWidth, kDoctorHeight}).IsEmpty();
+}
+
+// The position text: a caption, the distance from the start, and a third line once the face has
+// left the figure.
+std::string DescribeFacePosition(int offsetX, int offsetY) {
+    const std::string across = DescribeDistance(offsetX, "left", "right");
+    const std::string upDown = DescribeDistance(offsetY, "up", "down");
+    std::string text = "Face position:\r\n";
+    if (across.empty() && upDown.empty()) {
+        text += "at the start";
+    } else {
+        text += across;
+        if (!across.empty() && !upDown.empty()) text += ", ";
+        text += upDown;
+    }
+    if (!IsFaceOnFigure(offsetX, offsetY)) text += "\r\n(off the picture)";
+    return text;
 }
 
 }  // namespace
@@ -58,6 +98,9 @@
     AddLabel({"Label1", "Stage 3 of 4", PixelRect{16, 10, 240, 48}, kStageTitleFont});
     AddLabel({"Label2", "Move the face so that it aligns with the doctor's coat. ", PixelRect{16, 50, kWidth - 16, 90},
               kStageTextFont});
+    // ComposeDoctor keeps this text in step with the offsets.
+    AddLabel({kPositionLabel, DescribeFacePosition(m_nFaceOffsetX, m_nFaceOffsetY), kPositionPlace, kStageTextFont,
+              true});
     LoadCommon();
 }
 
@@ -67,7 +110,7 @@
 
 void frmEditDoctorCursor::CompositePicture() {
     // Entering the stage always starts from zero offsets, so a position chosen on an earlier visit
-    // is not kept.
+    // is not kept. A parent who noted the position text down can repeat it with the arrows.
     m_nFaceOffsetX = 0;
     m_nFaceOffsetY = 0;
     Show();
@@ -81,6 +124,10 @@
 
 void frmEditDoctorCursor::ComposeDoctor() {
     m_composite = dialogs::ComposeDoctor(m_suit, m_face, m_nFaceOffsetX, m_nFaceOffsetY);
+    // The text changes before the redraw, so that the window shows both for the same offsets.
+    if (Label* position = FindLabel(kPositionLabel)) {
+        position->strText = DescribeFacePosition(m_nFaceOffsetX, m_nFaceOffsetY);
+    }
     if (IsShown()) Redraw();
 }
 
